The window tests classify units only with pctIS values well inside a class, or with no value at all. Nothing checks the edges of the classes. A value exactly on the minimum of 0, on the bound of 25 or on the last bound of 100 should be shown in the class it belongs to. A value below the minimum or above the last bound should take neither the first nor the last class colour, and the legend should then list "No data". Please cover these cases for both the legend and the map, because a misclassified unit looks perfectly plausible on screen.

ThreeClasses() builds the class-breaks renderer that the drawing and legend tests share, and its comment names the values they rely on: 5 for the first class, 18 for the second and 40 for the third. None of these is close to a bound. The other situation covered is a unit without a value, which adds the fifth legend row, "No data". That leaves two groups of values untested in the window: those lying exactly on a bound, and those that exist but fall outside the classes altogether.

The contract for both groups is already stated in the renderer's header. A ClassBreak holds the values above the previous bound up to and including its own upperBound, the minimum defaults to 0, and ClassOf returns -1 below the minimum or above the last bound. The table of contents says of its legend that "No data" appears when some features fall in no class. So I am not inventing behaviour here; I am pinning down what the program promises where its parts meet.

A mistake at these edges would pass the present values unnoticed. Suppose the upper bound were compared with less-than instead of less-than-or-equal. The values 5, 18 and 40 would still land in the first, second and third class, and the legend would still have its four rows. With 0, 25 and 100, however, 25 would move to the third class and 100 would leave the classes. The second colour would then be missing and the legend would gain "No data", so the new checks would fail in more than one place.

The first new test therefore writes three equal squares with 0, 25 and 100. Under the documented rule they take the first, second and third class. The legend has to be pctIS followed by the three labels, without "No data". On the map, the first colour must cover more than 1000 pixels, and the other two must cover nearly the same area, with a tolerance of a tenth. The legend alone can't tell whether 25 went to the second or the third class, so the pixel counts are needed as well.

The second new test writes -5, 18 and 140. Here -5 is below the minimum and 140 above the last bound, so both are real values that belong to no class. The legend has to end with "No data". One such value would be enough to produce that row, which means the legend can't show that both ends are handled. For that reason the test also counts the first and last class colours separately, and each count has to be 0. If 140 were treated as part of an open-ended last class, the red count would give it away, even though -5 still produced the legend row.

A count of 0 is also what an empty image gives. The middle square with 18 guards against that, because its colour must cover more than 1000 pixels before the zeros mean anything. I do not count grey pixels in this test. The legend's "No data" row and the absence of the class colours are exactly what the documented contract gives me, whereas the fill used for an out-of-range value is a separate drawing decision that I would have to check first.

I considered calling ClassOf directly with these numbers. That would be shorter, but it would only test the arithmetic of the renderer. What matters to somebody reading the map is that the legend and the drawing both follow that arithmetic, and these tests already have a window, a canvas and a layer in place. Going through a shapefile and the real window covers that whole path. I choose whole numbers for the bounds because a double represents them exactly, so no rounding on the way through the file can blur the result.

Four tests now need the list of legend rows, and the two existing ones each collect it with the same loop over the children of the first top-level item. I move that loop into a fixture helper, Legend(), next to the other lookups. It fetches the item again at each call, which keeps the precaution that the first of these tests explains in a comment: a notification may replace the rows. Both existing comparisons keep their expected lists. The test for a missing value still needs its own layerItem, because it looks at the icon of the fifth row.

Two comments need attention. The one in the missing-value test says that the legend ends with the last class when all values are present. That is too broad, since 140 is present and still adds the row, so it should speak of values that lie in a class. The comment above ThreeClasses() should also say that a bound belongs to its own class and that values below 0 or above 100 belong to none, because the new tests rest on that.

Both new tests follow the sequence that the existing ones use: add the file, set the renderer on the layer, and call NotifyContentsChanged before reading the legend. The files get names of their own inside the test's folder, so they don't collide with the squares written in SetUp. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -52,6 +52,14 @@
     auto& toc = window().Contents();
     for (int i = 0; i < toc.topLevelItemCount(); ++i) names << toc.topLevelItem(i)->text(0);
     return names;
+  }
+  // The rows below the first layer in the table of contents, from the top down. The item is fetched
+  // at each call, because a change of the map may have replaced the rows. The map needs a layer.
+  QStringList Legend() {
+    QStringList rows;
+    const QTreeWidgetItem* layerItem = window().Contents().topLevelItem(0);
+    for (int i = 0; i < layerItem->childCount(); ++i) rows << layerItem->child(i)->text(0);
+    return rows;
   }
   // The topmost feature layer, looked up again at each call, so it stays right after layers move
   // or a document is opened. It doesn't look inside group layers and returns null if it finds
@@ -102,8 +110,9 @@
 };
 
 // The numbers are upper bounds: 5 belongs to the first class, 18 to the second and 40 to the
-// third. Each call builds an equal renderer, so a test can set one and compare the layer's
-// renderer with another.
+// third. A bound itself still belongs to its class. A value below 0, the default minimum, or above
+// 100 belongs to none. Each call builds an equal renderer, so a test can set one and compare the
+// layer's renderer with another.
 host::ClassBreaksRenderer ThreeClasses() {
   host::ClassBreaksRenderer renderer;
   renderer.field = "pctIS";
@@ -169,11 +178,7 @@
   // The renderer was set on the layer directly, so the map has to tell its listeners before the
   // legend is read.
   map().NotifyContentsChanged();
-  // Taken only after the notification, which may have replaced the rows.
-  QTreeWidgetItem* layerItem = window().Contents().topLevelItem(0);
-  QStringList legend;
-  for (int i = 0; i < layerItem->childCount(); ++i) legend << layerItem->child(i)->text(0);
-  EXPECT_EQ(legend, (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%"}));
+  EXPECT_EQ(Legend(), (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%"}));
 
   const QImage classed = window().Canvas().RenderImage();
   // Each of the three units falls in a class, so nothing may be left in the default fill.
@@ -200,11 +205,9 @@
   map().NotifyContentsChanged();
 
   QTreeWidgetItem* layerItem = window().Contents().topLevelItem(0);
-  QStringList legend;
-  for (int i = 0; i < layerItem->childCount(); ++i) legend << layerItem->child(i)->text(0);
-  // The fifth row is there because a unit has no value. With the same renderer and all values
-  // present the legend ends with the last class.
-  EXPECT_EQ(legend, (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%", "No data"}));
+  // The fifth row is there because a unit has no value. With the same renderer and every value in
+  // a class the legend ends with the last class.
+  EXPECT_EQ(Legend(), (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%", "No data"}));
   // The patch is 14 by 14 pixels and the one at 7, 7 lies in its middle, away from any border
   // line.
   const QImage patch = layerItem->child(4)->icon(0).pixmap(14, 14).toImage();
@@ -216,6 +219,39 @@
   EXPECT_NEAR(CountColor(drawn, QColor(200, 200, 200)), low, low / 10) << "the unit without a value, opaque grey";
   // No raster is loaded in this test, so the default fill would lie over the white background.
   EXPECT_EQ(CountNear(drawn, Over(desktop::kDefaultFill, Qt::white)), 0) << "no default fill that the legend lacks";
+}
+
+TEST_F(MapWindowTest, AValueOnABoundIsShownInTheClassItBelongsTo) {
+  const auto onBounds = host_.Dir() / "bounds.shp";
+  // 0 is the renderer's minimum, 25 closes the second class and 100 the last one.
+  WriteSquares(onBounds, {{kX0, kY0, 100, 0}, {kX0 + 100, kY0, 100, 25}, {kX0 + 200, kY0, 100, 100}});
+  window().AddLayerFile(QString::fromStdString(onBounds.string()));
+  Units()->SetRenderer(ThreeClasses());
+  map().NotifyContentsChanged();
+  EXPECT_EQ(Legend(), (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%"})) << "every value is in a class";
+
+  const QImage drawn = window().Canvas().RenderImage();
+  const int low = CountColor(drawn, QColor(170, 255, 0));
+  ASSERT_GT(low, 1000);
+  // One square for each class: a 25 counted in the third class would leave the second one empty.
+  EXPECT_NEAR(CountColor(drawn, QColor(255, 255, 190)), low, low / 10);
+  EXPECT_NEAR(CountColor(drawn, QColor(255, 0, 0)), low, low / 10);
+}
+
+TEST_F(MapWindowTest, AValueOutsideTheClassesTakesNoClassColourAndIsListedAsNoData) {
+  const auto outside = host_.Dir() / "outside.shp";
+  // -5 lies below the minimum and 140 above the last bound. Both are values and not null.
+  WriteSquares(outside, {{kX0, kY0, 100, -5}, {kX0 + 100, kY0, 100, 18}, {kX0 + 200, kY0, 100, 140}});
+  window().AddLayerFile(QString::fromStdString(outside.string()));
+  Units()->SetRenderer(ThreeClasses());
+  map().NotifyContentsChanged();
+  EXPECT_EQ(Legend(), (QStringList{"pctIS", "< 10%", "10% - 25%", "> 25%", "No data"}));
+
+  const QImage drawn = window().Canvas().RenderImage();
+  // The middle square shows that classes are drawn at all, so the zeros below mean something.
+  EXPECT_GT(CountColor(drawn, QColor(255, 255, 190)), 1000);
+  EXPECT_EQ(CountColor(drawn, QColor(170, 255, 0)), 0) << "-5 isn't in the first class";
+  EXPECT_EQ(CountColor(drawn, QColor(255, 0, 0)), 0) << "140 isn't in the last class";
 }
 
 TEST_F(MapWindowTest, ARefreshAfterTheFieldsChangeDrawsTheNewValues) {
